The "frame copy kept for dialogs" benchmark is meant to tell what each frame adds on the GPU. Today its only figure is the host's time for the whole submission and the wait, and its note names just the adapter. The copy's cost has to be guessed by comparing it with the empty submission. I want the note to state the copy's duration as the GPU measures it: median, fastest and slowest over the runs made so far, with the adapter's name. Where the device offers no GPU timestamps, the note should say so and the case should still run. The empty submission's note stays as it is.

The comment above `CopySetup` says what this benchmark is for: what each frame adds on the GPU to keep its picture for a dialog. The code does not deliver that number directly. Both cases go through `submit_and_wait`, which submits a command buffer, waits for it and returns the adapter's name. The benchmark registry takes the returned string as the note for its table, so the only timing a reader gets is the host's time around the whole call.

That host time contains taking the queue lock, the submission, the wake-up after the fence and the copy itself. The second case, the empty submission, exists so that a reader can subtract one from the other. This is a weak method when the copy is short, because the difference of two noisy host times can be as large as the copy. It also assumes that waiting on an empty command buffer costs the same as waiting on a busy one, which is probably not true of every driver.

Vulkan offers the direct measurement: timestamp queries written by the queue itself. One timestamp goes before the first command that `record_copies` records and another after its last one, and the difference is the time the GPU spent on the copy and its layout changes. That matches the quantity the comment promises, so I build the feature on it and keep the empty submission as the measure of the overhead.

The alternative that the present code suggests is to do the subtraction inside the program, by running the empty buffer before each copy and reporting the difference. It needs no new Vulkan object, but it keeps the noise and could even give a negative figure. Taking more repeats would narrow the spread without removing the submission's cost from the number. Timestamps avoid both problems for the price of one small query pool.

The copy's command buffer is recorded once in `copy_setup` and then submitted at every run. A query has to be reset before it is written again, so the reset must be recorded in that same buffer, ahead of the first timestamp. Each submission then resets, stamps, copies and stamps again, and nothing has to be recorded anew between runs. The first stamp uses `VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT` and the second `VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT`, so the second is written only after all earlier commands have completed.

Reading is safe because `run_frame_copy` reads the queries only after `submit_and_wait` has come back without an error, and by then the submission has finished. I therefore ask `vkGetQueryPoolResults` for 64-bit values without the wait flag. If it returns anything but `VK_SUCCESS`, the case returns an error text instead of a number built from zeros.

Raw ticks are not nanoseconds. The device limits give `timestampPeriod`, the nanoseconds per tick, and the queue family gives `timestampValidBits`, the width of the counter. A narrow counter can wrap between the two stamps, so I subtract in unsigned arithmetic and mask the result to the valid width. A width of 64 needs its own branch, because shifting a 64-bit one by 64 places is undefined in C++.

Take a device with a period of 1 ns that stamps 5,000,000 and then 5,850,000. Under the present lines the note is the adapter's name and nothing else. Under the new ones the elapsed count is 850,000 ticks, and the first run's note reads "on the GPU: median 0.850 ms, fastest 0.850 ms, slowest 0.850 ms over 1 runs", followed by the adapter's name in brackets.

Now take a 36-bit counter that wraps, again at 1 ns per tick, with a first stamp of 68,719,000,000 and a second of 523,264. The plain 64-bit difference would be an enormous number. Masked to 36 bits it is 1,000,000 ticks, which gives 1.000 ms, the right duration. Only a copy longer than the counter's whole period would be misread, and at 36 bits and 1 ns that period is over a minute.

A queue family may report zero valid bits, which means that it keeps no timestamps. In that case `make_copy_timer` returns a timer without a pool, the copy is recorded as it is today, and the note is the adapter's name followed by "no GPU timestamps". I treat a failed `vkCreateQueryPool` in the same way. Putting that failure in `made.error` would stop the empty submission too, since both cases check the same error, and losing the host timings over an optional extra makes no sense.

The figures accumulate in `copy_ms`, and each note covers the runs made so far rather than the latest one. The case is registered with 20 repeats, and one note per case probably ends up in the table, presumably the last one returned; that still has to be checked in the benchmark's main. Showing the median beside the extremes also keeps a slow first run visible without letting it stand for the whole. The sort works on a copy of the list, so the recorded order is left alone.

`submit_and_wait` has to change its result. It now returns one string that is either an error or the adapter's name, and a caller cannot tell which. The copy case must know whether the run succeeded before it reads the queries, so the function returns an optional error instead and each case builds its own note. The empty case still gives the error text or the adapter's name exactly as before.

The query pool belongs to the device and needs the same care as the other handles in `CopySetup`. It has to be exchanged in the move assignment, or a moved setup would lose its pool. It must also be destroyed in the destructor after `wait_idle` and before the context goes, beside the command pool. Reading the queries and formatting the note happen inside the measured call, so the host time grows slightly, but that should be tiny beside a submission and a wait.

A run of the benchmark should confirm three things: the GPU's median stays below the host time of the same case, the count in the note rises by one with each run, and the empty case's note is unchanged. With the validation layer enabled, the repeated submissions should raise no message about a query used without a reset. The tick arithmetic can be checked by hand with the two examples above.

@@ -2,9 +2,11 @@
 // presentation) at 1360 x 860 points once the demo document is rendered and nothing changes;
 // and its close, from the request to the window shell's end (save, the App, the GPU and the window
 // released). The same frame again without the copy of each frame that the window keeps to show
-// under a dialog, which tells what that copy costs.
+// under a dialog, which tells what that copy costs. And that copy alone, on a headless device,
+// timed by the host and by the GPU's own clock.
 // Needs a display (run under xvfb-run on a machine without one).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,9 +92,65 @@
 const bench::Register idle_window_uncopied("window", "idle frame 1360x860, no copy kept for dialogs",
                                            [] { return idle_frame(false); }, 1);
 
+// One timestamp before the copy's first command, one once its last has finished.
+constexpr std::uint32_t copy_timestamps = 2;
+
+// The GPU's own clock around the frame copy, apart from what submitting and waiting cost.
+struct CopyTimer {
+  VkQueryPool pool = VK_NULL_HANDLE;  // none: the device gives no timestamps
+  double ns_per_tick = 0.0;
+  std::uint64_t tick_mask = 0;  // the bits of a timestamp that count
+  std::vector<double> copy_ms;  // one per finished run of the copy
+};
+
+// The timer for the device's queue; without a pool when its family keeps no timestamps or the
+// pool cannot be had, and the copy then runs untimed by the GPU.
+CopyTimer make_copy_timer(const VulkanDevice& vk) {
+  CopyTimer timer;
+  std::uint32_t count = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(vk.physical_device, &count, nullptr);
+  std::vector<VkQueueFamilyProperties> families(count);
+  vkGetPhysicalDeviceQueueFamilyProperties(vk.physical_device, &count, families.data());
+  const std::uint32_t valid_bits = vk.queue_family < count ? families[vk.queue_family].timestampValidBits : 0;
+  if (valid_bits == 0) return timer;
+  timer.tick_mask = valid_bits < 64 ? (std::uint64_t{1} << valid_bits) - 1 : ~std::uint64_t{0};
+  VkPhysicalDeviceProperties properties;
+  vkGetPhysicalDeviceProperties(vk.physical_device, &properties);
+  timer.ns_per_tick = properties.limits.timestampPeriod;
+  VkQueryPoolCreateInfo pool_info{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
+  pool_info.queryType = VK_QUERY_TYPE_TIMESTAMP;
+  pool_info.queryCount = copy_timestamps;
+  if (vkCreateQueryPool(vk.device, &pool_info, nullptr, &timer.pool) != VK_SUCCESS) timer.pool = VK_NULL_HANDLE;
+  return timer;
+}
+
+// Reads the timestamps of a copy that has finished and keeps the time between them; the error,
+// or nothing.
+std::optional<std::string> keep_copy_time(VkDevice device, CopyTimer& timer) {
+  std::array<std::uint64_t, copy_timestamps> ticks{};
+  const VkResult read = vkGetQueryPoolResults(device, timer.pool, 0, copy_timestamps, sizeof ticks, ticks.data(),
+                                              sizeof ticks[0], VK_QUERY_RESULT_64_BIT);
+  if (read != VK_SUCCESS) return "the copy's GPU timestamps could not be read";
+  // Masked, the difference holds even when the counter wrapped between the two.
+  const std::uint64_t elapsed = (ticks[1] - ticks[0]) & timer.tick_mask;
+  timer.copy_ms.push_back(static_cast<double>(elapsed) * timer.ns_per_tick / 1e6);
+  return std::nullopt;
+}
+
+// The GPU's times of every run so far; at least one has been kept.
+std::string copy_times_note(const CopyTimer& timer) {
+  std::vector<double> sorted = timer.copy_ms;
+  std::sort(sorted.begin(), sorted.end());
+  char note[160];
+  std::snprintf(note, sizeof note, "on the GPU: median %.3f ms, fastest %.3f ms, slowest %.3f ms over %zu runs",
+                sorted[sorted.size() / 2], sorted.front(), sorted.back(), sorted.size());
+  return note;
+}
+
 // The copy itself: what each frame adds on the GPU to keep its picture for a dialog, a
 // 1360 x 860 image copied into a mapped host buffer by the window's own recording, against an
-// empty submission (both waited for), on a headless device.
+// empty submission (both waited for), on a headless device. The table's time is the host's, with
+// the submission and the wait in it; the copy's note gives the GPU's own.
 struct CopySetup {
   std::shared_ptr<GpuContext> gpu;
   VkImage image = VK_NULL_HANDLE;
@@ -101,6 +159,7 @@
   VkCommandPool pool = VK_NULL_HANDLE;
   VkCommandBuffer copy = VK_NULL_HANDLE;
   VkCommandBuffer empty = VK_NULL_HANDLE;
+  CopyTimer timer;
   std::string error;
 
   CopySetup() = default;
@@ -113,6 +172,7 @@
     std::swap(pool, other.pool);
     std::swap(copy, other.copy);
     std::swap(empty, other.empty);
+    std::swap(timer, other.timer);
     std::swap(error, other.error);
     return *this;
   }
@@ -122,6 +182,7 @@
     gpu->wait_idle();
     const VkDevice device = gpu->vulkan().device;
     if (pool) vkDestroyCommandPool(device, pool, nullptr);  // its command buffers with it
+    if (timer.pool) vkDestroyQueryPool(device, timer.pool, nullptr);
     if (buffer.buffer) vkDestroyBuffer(device, buffer.buffer, nullptr);
     if (buffer.memory) vkFreeMemory(device, buffer.memory, nullptr);
     if (image) vkDestroyImage(device, image, nullptr);
@@ -217,26 +278,48 @@
       made.error = *failed;
       return made;
     }
+    made.timer = make_copy_timer(vk);
     vkBeginCommandBuffer(made.copy, &begin);
+    // The reset is recorded with the copy: the same commands are submitted at every run.
+    if (made.timer.pool) {
+      vkCmdResetQueryPool(made.copy, made.timer.pool, 0, copy_timestamps);
+      vkCmdWriteTimestamp(made.copy, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, made.timer.pool, 0);
+    }
     record_copies(made.copy, made.image, {&made.buffer});
+    if (made.timer.pool)
+      vkCmdWriteTimestamp(made.copy, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, made.timer.pool, 1);
     vkEndCommandBuffer(made.copy);
     return made;
   }();
   return s;
 }
 
-std::string submit_and_wait(VkCommandBuffer commands) {
+// Runs the commands on the headless device and waits for them; the error, the setup's included,
+// or nothing.
+std::optional<std::string> submit_and_wait(VkCommandBuffer commands) {
   CopySetup& s = copy_setup();
   if (!s.error.empty()) return s.error;
-  if (auto failed = run_commands(*s.gpu, commands)) return *failed;
+  return run_commands(*s.gpu, commands);
+}
+
+// One frame copy; the note gives the GPU's times over every run so far.
+std::string run_frame_copy() {
+  CopySetup& s = copy_setup();
+  if (auto failed = submit_and_wait(s.copy)) return *failed;
+  const std::string adapter = s.gpu->adapter_name();
+  if (!s.timer.pool) return adapter + ", no GPU timestamps";
+  if (auto failed = keep_copy_time(s.gpu->vulkan().device, s.timer)) return *failed;
+  return copy_times_note(s.timer) + " (" + adapter + ")";
+}
+
+std::string run_empty_submission() {
+  CopySetup& s = copy_setup();
+  if (auto failed = submit_and_wait(s.empty)) return *failed;
   return s.gpu->adapter_name();
 }
 
-const bench::Register frame_copy("window", "frame copy kept for dialogs, 1360x860", [] {
-  return submit_and_wait(copy_setup().copy);
-}, 20);
-const bench::Register empty_submission("window", "empty submission (beside the frame copy)", [] {
-  return submit_and_wait(copy_setup().empty);
-}, 20);
+const bench::Register frame_copy("window", "frame copy kept for dialogs, 1360x860", run_frame_copy, 20);
+const bench::Register empty_submission("window", "empty submission (beside the frame copy)", run_empty_submission,
+                                       20);
 
 }  // namespace
